The tests for profile list reading and the token test each spell out separately what a request refused with an HTTP error status must give, and only the first checks the pauses. State that expectation once and hold both calls to all of it, so they cannot drift apart.

Two tests describe the same failure in their own words. The `ReadProfileList` one expects a `BadAnswer` error with the text "HTTP status 500", three requests and the pauses 50, 50, 50. The token test builds the same kind of error from `c.status` in its else branch, then a few lines later picks the request count with `c.outcome ? 1u : 3u`. So its failure rule is split between a branch and a conditional that asks the same question again, and the pauses are not compared there at all.

I want one helper that takes the error, the status, the server and the sleeper, and makes all three checks. It sits just above the first test that needs it. Sharing only the error construction would be smaller, but it would leave the attempt count written twice and the conditional in place. I pass `result.error()` rather than the result, because the two calls return different `Result` types while the error type is the same, so no template is needed. The caller still has to establish that the call failed first, so `ASSERT_FALSE(result)` stays in the `ReadProfileList` test.

Once the failure checks live in the helper, the expectation of a single request belongs in the success branch, next to the outcome and the shown answer. The check of `requests[0].target` stays after the branches, since it applies to both cases, and it keeps its guard against an empty list. The comment about attempts has to be divided in the same way.

With status 500, the list test demands exactly what it does today. With `c.status` 403, the token test today demands "HTTP status 403" and three requests; with the helper it also demands the pauses 50, 50, 50. That is the one stricter check, and it should hold because both calls go through `HttpGetText` with three attempts. An answer with status 200 still has to arrive on exactly one request. A failing check will now be reported at the helper's line, which is acceptable because the test's name still tells which call broke.

@@ -90,6 +90,15 @@
                                                 "like Gecko) Chrome/43.0.2357.132 Safari/537.36");
 }
 
+// What a call leaves behind when every attempt is answered with an HTTP error status: that status as
+// a BadAnswer error, three requests, and a pause of 50 for each of them.
+void expectFailedAfterThreeAttempts(const base::Error& error, int status, const FakeHttpServer& server,
+                                    const RecordingSleeper& sleeper) {
+    EXPECT_EQ(error, base::fail(base::Failure::BadAnswer, "HTTP status " + std::to_string(status)));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50, 50, 50}));
+}
+
 // A 500 fails every attempt even with a valid list in the body. After three attempts the call
 // returns the HTTP status as a BadAnswer error.
 TEST(ReadProfileList, FailedRequestGivesAnEmptyIncompleteList) {
@@ -97,9 +106,7 @@
     RecordingSleeper sleeper;
     const auto result = OnlineApi(server.baseUrl(), sleeper).ReadProfileList("t");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), base::fail(base::Failure::BadAnswer, "HTTP status 500"));
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50, 50, 50}));
+    expectFailedAfterThreeAttempts(result.error(), 500, server, sleeper);
 }
 
 // Succeeded means the cut answer contains "data" with its quotes anywhere, even as a value. An
@@ -136,16 +143,14 @@
         if (result) {
             EXPECT_EQ(result->outcome, *c.outcome);
             EXPECT_EQ(result->answer, c.shown);
+            // An answer without an error status is taken on the first request.
+            EXPECT_EQ(server.requests().size(), 1u);
         } else {
-            EXPECT_EQ(result.error(),
-                      base::fail(base::Failure::BadAnswer, "HTTP status " + std::to_string(c.status)));
+            expectFailedAfterThreeAttempts(result.error(), c.status, server, sleeper);
         }
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0].target, "/v1/tag/list?token=%20tok%20");
-        // An HTTP error status is tried three times, while any answer that arrives is taken on the
-        // first request.
-        EXPECT_EQ(requests.size(), c.outcome ? 1u : 3u);
     }
 }
 
